Several DXT decoder tests decode a whole image but look at only a few of its pixels or channels. A decoder that gets a lower row, an alpha byte or a blue channel wrong can therefore still pass. The 16-bit output checks use white, which cannot show swapped channels. The hand-made 4x4, 2x2 and 6x6 images should be checked at every pixel, the 16-bit formats need a colour that tells the channels apart, and the mip chain test should check blue and that the chain ends where the file does.

These tests decode small blocks with known contents and then compare the result with literal bytes. The decoding is complete, but the comparison is not. In the three-colour test the RGBA8888 result of a 4x4 block has 16 texels, and only the first four are read. The rest of the image could hold anything and those four checks would still pass. That is a fault in the tests' own logic, because they appear to confirm a block while they confirm a quarter of it.

The neighbouring checks are narrower still. The RGB888 decode is judged by bytes 9 to 11 alone, which is the texel with index 3. The four-colour decode is also judged by its index 3 texel only, so the two end colours and the other interpolated colour go unread there. The comparison between the `same` buffer and `rgba` covers all 64 bytes, but it only shows that two decodings agree with each other. A mistake common to both would not show.

The DXT5 test has the same gap. It reads the third and fourth texels, with alpha 185 and 171, although its block carries the alpha codes 0 to 7 over two rows. Codes 4 to 7 sit in the second row, and code 5 spans a byte boundary in the packed bits. A decoder that advances wrongly from one row of alpha codes to the next passes today. The palette checks below do not help, since they look at the eight alpha values and not at how codes reach pixels.

In the 2x2 case five single bytes are read, at offsets 0, 6, 10, 8 and 12. No alpha byte is among them. If the decoder wrote alpha 0 for all four pixels, every present check would hold. With whole texels compared, pixel 0 must be 248, 0, 0, 255 in BGRA8888 order, so a zero alpha fails on the first pixel, and a stray green value fails just as plainly.

The 6x6 case is meant to show that pixels outside the single whole block are zero. It samples one byte at each of two inside pixels and two outside ones. Take pixel (5, 5), whose bytes start at offset 105. If the decoder left it unwritten, it would keep the 0xCD fill of `ExactBuffer`, and nothing would notice. The complete expectation has 36 texels: the 16 in the top-left corner are 248, 252, 248 and the other 20 are zero. The value 252 for green follows from widening six bits without repeating them.

The 16-bit writers have a different weakness, which is the input. The BGR565 and BGRX5551 checks expect 0xFF, 0xFF from a white colour, and white gives the same bits when red and blue change places. I want an asymmetric colour, so I choose the 5:6:5 value 0xFC00, which has red 31, green 32 and blue 0. It widens to 248, 128, 0. As BGR565 it returns to 0xFC00, so the bytes are 0x00, 0xFC. A swapped writer would produce 0x041F and fail.

The same colour with alpha 255 gives equally clear values for the other layouts. In BGRA5551 the alpha bit, red 31 and green 16 combine to 0xFE00. In BGRA4444 the nibbles are 15, 15, 8 and 0, which is 0xFF80. BGRX5551 from DXT1 must also give 0xFE00, because the existing comment says that the palette alpha sets the top bit for an opaque colour. I keep the white cases as they are, since they pin other bits.

For the comparison itself, the simplest option is one `EXPECT_EQ` between two whole byte vectors. I decide against it because gtest shortens long containers when it prints them, so a mismatch in the last row of a 64-byte image would be hard to read. A small helper that compares texel by texel can name the index that differs. It also takes a label, because a failure inside a shared function would otherwise report the same source line for every caller.

The expected list may be shorter than the image and then repeats. This fits the crafted blocks, whose rows are alike or repeat in pairs, and it keeps each expectation to one or two visible rows. Repetition could hide a length mistake, so the helper first requires that the image holds at least one full list and that its size is a multiple of the list. An empty image therefore fails instead of passing without a single comparison.

I also want the six-level alpha mode seen in an image, next to the eight-level one. Copying the block and setting its two end values to 100 and 200 keeps the codes unchanged. The alphas must then be 100, 200, 120, 140, 160, 180, 0 and 255, which are exactly the values that the palette check already expects. The colours stay those of the eight-level case, including at the texels whose alpha is 0.

The mip chain test requires green 0 and alpha 255 but says nothing about blue, so a level that decodes to magenta counts as red. The source is pure red, and blue should be 0 for the same reason as green. The loop also moves `level` forward by the size of each level, but nothing looks at where it stops. After the last level it should stand at the end of the file, because the size rule defines a chain as the sum of its levels.

None of the expected numbers is a new rule for the decoder. They follow from the 5:6:5 widening, the truncated thirds already expected as 165 and 82, and the format layouts declared for the renderer. Each existing single-byte expectation is contained in the fuller one that takes its place, so nothing gets looser. Reference comparisons elsewhere probably catch some of these faults for RGBA8888 output, but a hand-worked image says at once which texel is wrong and what it should be.

@@ -32,25 +32,37 @@
     return std::vector<uint8_t>(out.data, out.data + out.size);
 }
 
+// Compares each texel of a decoded image with the expected ones, which repeat when the image holds more of them: a
+// 4x4 block whose rows are alike needs one row only.
+void ExpectTexels(const std::vector<uint8_t>& image, const std::vector<std::vector<uint8_t>>& expected,
+                  const char* what) {
+    const size_t bytes = expected[0].size();
+    ASSERT_GE(image.size(), bytes * expected.size()) << what;
+    ASSERT_EQ(image.size() % (bytes * expected.size()), 0u) << what;
+    for (size_t i = 0; i * bytes < image.size(); ++i) {
+        const uint8_t* texel = &image[i * bytes];
+        EXPECT_EQ(std::vector<uint8_t>(texel, texel + bytes), expected[i % expected.size()]) << what << " texel " << i;
+    }
+}
+
 }  // namespace
 
 TEST(DxtDecode, ThreeColourIndexThreeIsTransparentCyan) {
     // c0 = pure blue (0x001F) <= c1 = pure red (0xF800): three-colour mode.
     const std::vector<uint8_t> block = Block(0x001F, 0xF800, kAllIndices);
     const std::vector<uint8_t> rgba = Decode(block, false, IMAGE_FORMAT_RGBA8888, 4, 4);
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{0, 0, 248, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 4, rgba.begin() + 8), (std::vector<uint8_t>{248, 0, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 8, rgba.begin() + 12), (std::vector<uint8_t>{124, 0, 124, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 12, rgba.begin() + 16), (std::vector<uint8_t>{0, 255, 255, 0}));
+    ExpectTexels(rgba, {{0, 0, 248, 255}, {248, 0, 0, 255}, {124, 0, 124, 255}, {0, 255, 255, 0}},
+                 "three-colour RGBA8888");
     // DXT1_ONEBITALPHA holds DXT1 blocks and decodes the same.
     uint8_t same[64];
     ASSERT_TRUE(ConvertImageFormat(block.data(), IMAGE_FORMAT_DXT1_ONEBITALPHA, same, IMAGE_FORMAT_RGBA8888, 4, 4, 0, 0));
     EXPECT_EQ(std::vector<uint8_t>(same, same + 64), rgba);
     const std::vector<uint8_t> rgb = Decode(block, false, IMAGE_FORMAT_RGB888, 4, 4);
-    EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 9, rgb.begin() + 12), (std::vector<uint8_t>{0, 255, 255}));
-    // Four-colour order: index 3 = (c0 + 2 c1) / 3.
+    ExpectTexels(rgb, {{0, 0, 248}, {248, 0, 0}, {124, 0, 124}, {0, 255, 255}}, "three-colour RGB888");
+    // Four-colour order: index 2 = (2 c0 + c1) / 3, index 3 = (c0 + 2 c1) / 3.
     const std::vector<uint8_t> four = Decode(Block(0xF800, 0x001F, kAllIndices), false, IMAGE_FORMAT_RGBA8888, 4, 4);
-    EXPECT_EQ(std::vector<uint8_t>(four.begin() + 12, four.begin() + 16), (std::vector<uint8_t>{82, 0, 165, 255}));
+    ExpectTexels(four, {{248, 0, 0, 255}, {0, 0, 248, 255}, {165, 0, 82, 255}, {82, 0, 165, 255}},
+                 "four-colour RGBA8888");
 }
 
 TEST(DxtDecode, Dxt5ColourIsAlwaysFourColourAndAlphaModes) {
@@ -58,8 +70,18 @@
     const std::vector<uint8_t> colour = Block(0x001F, 0xF800, kAllIndices);
     block.insert(block.end(), colour.begin(), colour.end());
     const std::vector<uint8_t> out = Decode(block, true, IMAGE_FORMAT_RGBA8888, 4, 4);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.begin() + 12), (std::vector<uint8_t>{82, 0, 165, 185}));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.begin() + 16), (std::vector<uint8_t>{165, 0, 82, 171}));
+    // The alpha codes 0 to 7 fill two rows, and the lower two rows repeat them.
+    ExpectTexels(out,
+                 {{0, 0, 248, 200}, {248, 0, 0, 100}, {82, 0, 165, 185}, {165, 0, 82, 171},
+                  {0, 0, 248, 157}, {248, 0, 0, 142}, {82, 0, 165, 128}, {165, 0, 82, 114}},
+                 "eight-level alpha");
+    // The same codes with the end values in the other order: six levels, then 0 and 255.
+    std::vector<uint8_t> sixBlock = block;
+    sixBlock[0] = 100, sixBlock[1] = 200;
+    ExpectTexels(Decode(sixBlock, true, IMAGE_FORMAT_RGBA8888, 4, 4),
+                 {{0, 0, 248, 100}, {248, 0, 0, 200}, {82, 0, 165, 120}, {165, 0, 82, 140},
+                  {0, 0, 248, 160}, {248, 0, 0, 180}, {82, 0, 165, 0}, {165, 0, 82, 255}},
+                 "six-level alpha");
     uint8_t palette[8];
     DecodeDxtAlphaPalette(block.data(), palette);
     EXPECT_EQ(std::vector<uint8_t>(palette, palette + 8), (std::vector<uint8_t>{200, 100, 185, 171, 157, 142, 128, 114}));
@@ -78,21 +100,27 @@
     EXPECT_EQ(Decode(block, true, IMAGE_FORMAT_BGR565, 1, 1), (std::vector<uint8_t>{0xFF, 0xFF}));
     // From DXT1 the 5551 alpha bit is the palette alpha: set for an opaque colour.
     EXPECT_EQ(Decode(colour, false, IMAGE_FORMAT_BGRX5551, 1, 1), (std::vector<uint8_t>{0xFF, 0xFF}));
+    // White cannot tell the channels apart; an orange of R 31, G 32, B 0 can. Its alpha of 255 sets the alpha bits.
+    std::vector<uint8_t> opaque = {255, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> orange = Block(0xFC00, 0x0000, 0);
+    opaque.insert(opaque.end(), orange.begin(), orange.end());
+    EXPECT_EQ(Decode(opaque, true, IMAGE_FORMAT_BGRA5551, 1, 1), (std::vector<uint8_t>{0x00, 0xFE}));
+    EXPECT_EQ(Decode(opaque, true, IMAGE_FORMAT_BGRA4444, 1, 1), (std::vector<uint8_t>{0x80, 0xFF}));
+    EXPECT_EQ(Decode(opaque, true, IMAGE_FORMAT_BGR565, 1, 1), (std::vector<uint8_t>{0x00, 0xFC}));
+    EXPECT_EQ(Decode(orange, false, IMAGE_FORMAT_BGRX5551, 1, 1), (std::vector<uint8_t>{0x00, 0xFE}));
     // 2x2 writes exactly its four pixels (the buffer is exact), taken from the block's top-left corner.
     const std::vector<uint8_t> two = Decode(Block(0xF800, 0x001F, 0x00000401), false, IMAGE_FORMAT_BGRA8888, 2, 2);
-    EXPECT_EQ(two[0], 248);      // pixel 0: index 1 = blue (bytes B, G, R, A)
-    EXPECT_EQ(two[4 + 2], 248);  // pixel 1: index 0 = red
-    EXPECT_EQ(two[8 + 2], 248);  // pixel (0, 1): index 0
-    EXPECT_EQ(two[8], 0);
-    EXPECT_EQ(two[12], 248);  // pixel (1, 1): index 1
+    // Indices 1, 0 then 0, 1: blue, red, red, blue (bytes B, G, R, A).
+    ExpectTexels(two, {{248, 0, 0, 255}, {0, 0, 248, 255}, {0, 0, 248, 255}, {248, 0, 0, 255}}, "2x2 BGRA8888");
     // 6x6: one whole block; the pixels outside it are zero.
     std::vector<uint8_t> blocks = Block(0xFFFF, 0xFFFF, 0);
     blocks.resize(size_t(GetImageMemoryRequired(6, 6, IMAGE_FORMAT_DXT1, false)), 0xAB);
     const std::vector<uint8_t> six = Decode(blocks, false, IMAGE_FORMAT_RGB888, 6, 6);
-    EXPECT_EQ(six[0], 248);
-    EXPECT_EQ(six[(3 * 6 + 3) * 3], 248);
-    EXPECT_EQ(six[(0 * 6 + 4) * 3], 0);
-    EXPECT_EQ(six[(5 * 6 + 0) * 3], 0);
+    std::vector<std::vector<uint8_t>> expected(6 * 6, std::vector<uint8_t>{0, 0, 0});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) expected[y * 6 + x] = {248, 252, 248};
+    }
+    ExpectTexels(six, expected, "6x6 RGB888");
 }
 
 namespace {
@@ -216,10 +244,13 @@
             for (int i = 0; i < w * h; ++i) {
                 ASSERT_GE(rgba.data[4 * i], 248) << size << c.compression << " level " << mip;
                 ASSERT_EQ(rgba.data[4 * i + 1], 0) << size << c.compression << " level " << mip;
+                ASSERT_EQ(rgba.data[4 * i + 2], 0) << size << c.compression << " level " << mip;
                 ASSERT_EQ(rgba.data[4 * i + 3], 255) << size << c.compression << " level " << mip;
             }
             level += GetImageMemoryRequired(w, h, c.format, false);
             w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1;
         }
-    }
-}
+        // The levels walked use up the file exactly.
+        EXPECT_EQ(size_t(level - file.data()), file.size()) << size << c.compression;
+    }
+}
